The world benchmarks repeat themselves. Each of the three places that builds a world spells out the same settings, resources, console, level path and mirror flag, and the 90 Hz update rate is written once for the step length and again in the percentage calculation. Changing one copy and missing another would silently skew the figures. State each of these once, with the benchmarks measuring and reporting exactly what they do now.

The same constructor call appears three times: inside the timed loop of buildWorld, after that loop for the world whose sizes are reported, and at the top of updateEmptyRound. Each call passes bench.settings, *bench.resources, bench.console, "levels/largest.json" and false. If one copy moved to another level or set the mirror flag, the counters of buildWorld could describe a different world from the one being timed, and nothing would complain.

The update rate has the same problem in a quieter form. STEP is 1.0f / 90.0f, while percentOfStep multiplies by a literal 90.0 and its comment also mentions 1/90 s. Take 1000 iterations that need 0.1 s in total: the result is 100.0 * 0.1 / 1000 * 90.0, which is 0.9 percent. If somebody set STEP to 1.0f / 60.0f, world.update would receive the longer step, but percentOfStep would still answer 0.9 where 0.6 is correct. With a single STEPS_PER_SECOND feeding both expressions, the answer is 0.9 at 90 and becomes 0.6 at 60.

For the world I want a small function, makeWorld, that takes the BenchGame and returns a World. World deletes its copy constructor, so the function has to return the constructor expression directly. C++17 then builds the object straight in the caller's variable, without a copy or a move. The helper cannot also raise the water, because that needs a named local, and returning a named local requires a usable copy or move constructor. The raiseWater loop therefore stays in updateEmptyRound. Returning a unique_ptr would avoid that limit, but it would add a heap allocation to the very loop that buildWorld measures.

makeWorld takes the game as a parameter instead of calling game() itself. buildWorld fetches the game before its loop, so setting up the game directory stays out of the timing, and a helper that hid the call would make it easy to lose that. updateEmptyRound uses its bench variable only to build the world, so it can pass game() directly; its clock starts after the world exists and the water has risen, so that is still outside the measured time.

For the rate, I considered dividing by STEP in percentOfStep. STEP is a rounded float, though, so the percentage would shift in its last digits. Keeping the rate as the float 90.0f avoids this: it converts to double exactly, so the product is the same as with 90.0, and 1.0f / STEPS_PER_SECOND is the same float division as before. The zero-iterations guard stays as it is. There is little here for a separate test; what is worth checking is that both benchmarks still run, with and without risen water, and that the walls, sprites and water counters are unchanged.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr float STEP = 1.0f / 90.0f;
+// The rate of the fixed updates, and the length of one in seconds.
+constexpr float STEPS_PER_SECOND = 90.0f;
+constexpr float STEP = 1.0f / STEPS_PER_SECOND;
 // The size of the largest shipped level.
 constexpr int WIDTH = 50;
 constexpr int HEIGHT = 27;
@@ -114,11 +116,18 @@
     return instance;
 }
 
-// Percent of one 1/90 s update step that an iteration took, timed around the loop.
+// The world that every benchmark here runs on: the largest level, not
+// mirrored, without fighters. Built in place in the caller's variable.
+World makeWorld(Bench::BenchGame& bench)
+{
+    return World(bench.settings, *bench.resources, bench.console, "levels/largest.json", false);
+}
+
+// Percent of one update step that an iteration took, timed around the loop.
 double percentOfStep(std::chrono::steady_clock::duration elapsed, benchmark::IterationCount iterations)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    return iterations == 0 ? 0.0 : 100.0 * seconds / static_cast<double>(iterations) * 90.0;
+    return iterations == 0 ? 0.0 : 100.0 * seconds / static_cast<double>(iterations) * STEPS_PER_SECOND;
 }
 
 void setCounters(benchmark::State& state, const World& world)
@@ -135,10 +144,10 @@
 {
     Bench::BenchGame& bench = game();
     for (auto _ : state) {
-        World world(bench.settings, *bench.resources, bench.console, "levels/largest.json", false);
+        World world = makeWorld(bench);
         benchmark::DoNotOptimize(&world);
     }
-    const World world(bench.settings, *bench.resources, bench.console, "levels/largest.json", false);
+    const World world = makeWorld(bench);
     setCounters(state, world);
 }
 BENCHMARK(buildWorld)->Unit(benchmark::kMicrosecond);
@@ -149,8 +158,7 @@
 // a round of sudden death, moves many more surfaces.
 void updateEmptyRound(benchmark::State& state)
 {
-    Bench::BenchGame& bench = game();
-    World world(bench.settings, *bench.resources, bench.console, "levels/largest.json", false);
+    World world = makeWorld(game());
     for (int row = 0; row < state.range(0); ++row) {
         world.raiseWater();
     }
